The noise table lists the terms only in the order in which they were measured. To find the noisiest terms in a long list, the user has to read every row and compare the counts and shares by eye.

A click on a column heading should sort the terms by that column, and a second click on it should reverse the order. The three number columns should start with the largest value and compare as numbers, while the Term column starts alphabetically. The total must stay in the last row. Until a heading is clicked, the rows keep today's order.

The table is filled once, by a loop over `noise.rows`, and the local lambda `add` writes each term into the next free row. After the loop, `add(total)` puts the summed counts into the last row. Nothing in these lines responds to the headings "Term", "Hits", "Inside longer words" and "Share", so the order of `noise.rows` is the only one the user gets. The measurement keeps list order, and a search list can hold up to 500 entries. The term with the worst share can therefore be anywhere in a long table.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but it is wrong here for two reasons. The total is an ordinary row of the same widget, so it would be sorted in among the terms, and with the largest hits it would usually land on top. The cells also hold only text, made by `QString::number` and `InsideShare`, so the default comparison would be between strings. A count of 9 would then rank above a count of 10.

A subclass of `QTableWidgetItem` with its own `operator<` could compare numbers. To pin the total, however, it would also have to know whether the current sort is ascending or descending, because Qt reverses the comparison for a descending sort. I prefer to sort the `EntryNoise` records themselves and write the term rows again. The comparison then works on `hits` and `inside` directly, and the last row is left alone because the refill covers only as many rows as there are terms.

For that, the body of `add` has to be usable after the constructor has returned. I move it into a helper, `FillRow`, that takes the table, the row index and the record. The first fill, the total and every later sort all go through it, so a sorted row cannot be formatted differently from an initial one. `setItem` replaces the item that was in the cell, and the table deletes the old one, so repeated sorting does not accumulate items.

The constructor receives `noise` by const reference, and the window does not need it once it is built. A handler that kept that reference could read a destroyed object on a later click. The handler therefore captures its own copy of `noise.rows`, and the comment at the top of the file has to mention this second copy. The records are small and there are few of them, so the copy costs next to nothing.

Each sort starts again from that copy in list order and uses `std::stable_sort`. For the descending direction I swap the arguments of the comparison instead of reversing the result. Terms with equal values thus keep their list order in both directions, and the outcome does not depend on which headings were clicked earlier.

Take three terms in list order: DATE with 10 hits and 1 inside, CC with 90 and 45, and YEAR with none. Today the rows read DATE, CC, YEAR, TOTAL, whatever the user clicks. With the change, a first click on "Share" gives CC at 50.0%, DATE at 10.0%, YEAR with "-", and then TOTAL with 46 of 100. A second click gives YEAR, DATE, CC, and TOTAL is still last. A click on "Term" gives CC, DATE, YEAR.

The share needs a rule for a term without hits, where the division has no result. I give it -1, below a real share of 0, so "-" comes after 0.0% when the largest is first and before it when the order is reversed. The comparison uses the exact quotient rather than the one-decimal text, so two terms that both show the same percentage can still be ordered by their real difference.

Qt picks the first direction of a newly clicked column from `Qt::InitialSortOrderRole` on its heading item, so I set descending there for the three number columns and leave "Term" with the ascending default. The sort indicator has to start at column -1, otherwise an arrow would claim a sorting that has not happened. It also has to be switched on before `resizeColumnsToContents`, so that the widths leave room for the arrow. A tooltip on each heading tells the user that it can be clicked. A selection belongs to row positions, so after a refill it would highlight a different term; I clear it before the rows are rewritten.

A test should build the window with terms such as the three above and first check that the rows are in list order. It should then click "Hits" and "Share" once and twice and check the term column each time, with TOTAL in the last row throughout. Counts of 9 and 10 would pin the numeric comparison, and two terms with equal hits would pin the tie order. An empty `noise.rows` should still show just the total after a click. Sorting works by mouse on the heading only, and opening the window again brings back list order.

@@ -1,7 +1,8 @@
 /*
  * Shows a finished noise measurement as a read-only table, one row for each term and a total row
  * below, with a line under it that says how many lines and files were read. Everything is copied
- * into the widgets while the window is built, so the table of results is not needed afterwards.
+ * into the widgets while the window is built, and the terms once more for sorting, so the table of
+ * results is not needed afterwards. A click on a column heading sorts the terms by that column.
  * Nothing is measured or changed here.
  */
 #include "gui/dialogs/term_noise_window.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/shell/forms.h"
 
@@ -27,6 +30,44 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Writes R into row ROW of TABLE, in place of what stood there.
+void FillRow(QTableWidget* table, int row, const EntryNoise& r) {
+  table->setItem(row, 0, Cell(DisplayText(r.entry), false));
+  table->setItem(row, 1, Cell(QString::number(r.hits), true));
+  table->setItem(row, 2, Cell(QString::number(r.inside), true));
+  table->setItem(row, 3, Cell(QString::fromStdString(InsideShare(r)), true));
+}
+
+// The share of inside hits as a number to compare; a term without hits comes below a share of 0.
+double ShareValue(const EntryNoise& r) {
+  if (r.hits == 0) return -1.0;
+  return static_cast<double>(r.inside) / static_cast<double>(r.hits);
+}
+
+// Whether A comes before B by COLUMN, smallest first. With no column (-1) neither does.
+bool ComesBefore(const EntryNoise& a, const EntryNoise& b, int column) {
+  switch (column) {
+    case 0: return a.entry < b.entry;
+    case 1: return a.hits < b.hits;
+    case 2: return a.inside < b.inside;
+    case 3: return ShareValue(a) < ShareValue(b);
+    default: return false;
+  }
+}
+
+// Fills the term rows of TABLE with ROWS sorted by COLUMN; the total row below them stays. ROWS is
+// a copy in list order, so terms with equal values keep that order in both directions.
+void ShowSorted(QTableWidget* table, std::vector<EntryNoise> rows, int column,
+                Qt::SortOrder order) {
+  std::stable_sort(rows.begin(), rows.end(), [&](const EntryNoise& a, const EntryNoise& b) {
+    return order == Qt::AscendingOrder ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+  });
+  // A selection belongs to the row's position and would pass to another term.
+  table->clearSelection();
+  int row = 0;
+  for (const EntryNoise& r : rows) FillRow(table, row++, r);
 }
 
 }  // namespace
@@ -49,6 +90,16 @@
   table->setObjectName("TABLE1");
   table->setFont(FixedFont());
   table->setHorizontalHeaderLabels({"Term", "Hits", "Inside longer words", "Share"});
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* heading = table->horizontalHeaderItem(column);
+    heading->setToolTip("Click to sort the terms by this column, again to reverse the order.");
+    // The first click on a column of numbers puts the largest on top.
+    const Qt::SortOrder first = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(first));
+  }
+  // The terms stand in list order at first, so no column has the arrow yet.
+  table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table->horizontalHeader()->setSortIndicatorShown(true);
   table->verticalHeader()->setVisible(false);
   // One line of text a row, so that most of a default list shows at once.
   table->verticalHeader()->setDefaultSectionSize(QFontMetrics(table->font()).height() + 6);
@@ -57,26 +108,22 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   EntryNoise total{"TOTAL", 0, 0};
   int row = 0;
-  // Fills the next free row and moves on, so the calls must not outnumber the rows set above: one
-  // for each term and one for the total.
-  auto add = [&](const EntryNoise& r) {
-    table->setItem(row, 0, Cell(DisplayText(r.entry), false));
-    table->setItem(row, 1, Cell(QString::number(r.hits), true));
-    table->setItem(row, 2, Cell(QString::number(r.inside), true));
-    table->setItem(row, 3, Cell(QString::fromStdString(InsideShare(r)), true));
-    ++row;
-  };
   for (const EntryNoise& r : noise.rows) {
-    add(r);
+    FillRow(table, row++, r);
     total.hits += r.hits;
     total.inside += r.inside;
   }
   // The total goes through the same path as a term, so its share comes from the summed counts, not
   // from an average of the shares. Terms with 1 of 10 and 45 of 90 inside longer words give 46 of
   // 100.
-  add(total);
+  FillRow(table, row, total);
   // The widths are taken from the contents, so this waits until all rows are filled.
   table->resizeColumnsToContents();
+  // The handler keeps its own copy of the terms, as NOISE may be gone when a heading is clicked.
+  connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [table, rows = noise.rows](int column, Qt::SortOrder order) {
+            ShowSorted(table, rows, column, order);
+          });
 
   QString read = QString("Lines read: %1 in %2 files").arg(noise.lines).arg(noise.files_read);
   if (noise.files_missing > 0) {
